When quorvel-go is missing inside WSL and installing it fails, the launch script often gives the wrong reason or none of its own. A distribution without sha256sum is told that the digest does not match, and one without curl that the download failed. A failing installer gets no message from the script, and a successful one that leaves no program ends in a bare shell error. Each of these cases should have a message on standard error that names the real cause. An installer's exit status must still be passed on; the other cases should end with status 1.

The install part of the launch script is the one part that depends on what the user's distribution happens to contain, so it is where a start is most likely to go wrong. The script has two messages for that part today: the download failed, or the digest does not match. Everything else that can go wrong ends up under one of those two messages or under none from the script.

The cause of the two wrong messages is that curl and sha256sum both run as conditions. `if ! curl ...` is true when curl reports an error, but it is equally true when bash cannot find curl and returns status 127. The digest check has the same shape: `if ! printf ... | sha256sum -c --status` takes the status of the last command in the pipeline, and a sha256sum that does not exist also counts as a failed check.

The digest case misleads the most. Take a build with a digest configured and a distribution that has curl but no sha256sum. Under the present lines the installer downloads correctly, the pipeline returns 127, and the script says that the installer "does not match its expected SHA-256 digest; it was not run", then exits with 1. Bash does print its own "command not found" line before that, but the sentence written for the user blames the download, and the user would look for a corrupt file or a wrong build setting.

With the new lines, the same distribution gets "quorvel-go is not installed in this WSL distribution, and installing it needs commands that are missing there: sha256sum", again with status 1. The check comes before `mktemp` and before the download, so there is no temporary file to remove. If curl is missing as well, the message ends in "curl sha256sum", because the loop collects the missing names before it reports. That way the user installs both at once and does not find the second gap on the next start.

I look the commands up beforehand with `command -v` and do not inspect the status after each failure. Telling 127 apart from curl's own statuses would need a saved status and another branch in both places, and it would still report one missing command at a time. `command -v` is a shell builtin, so the lookup needs nothing that a slim distribution might lack.

Which commands are looked up depends on the build. curl is always needed, while sha256sum is needed only when `install.sha256` is not empty, since the digest lines are written only then. Requiring it without a digest would turn a working install into a failure. I leave `mktemp` and `rm` out of the list, because they do not run as conditions with a message of their own, so a missing one is not reported as something else.

Falling back to another download tool would be the other obvious answer to a missing curl. I do not want it here: the curl line carries `--proto =https --proto-redir =https`, and a second tool would have to give the same guarantee about redirects with different options. A clear message solves the problem of the misleading text without opening that question.

The installer's own failure is the third case. The script saves the status in `STATUS`, removes the file and exits with that status, without a word of its own. If the installer ends with 3 while asked for version 4.2.1, whatever it printed itself is all the user has. The new lines add "The quorvel-go installer could not install version 4.2.1; it ended with exit status 3" and then exit with 3 as before. Keeping the status matters, because whoever started the script may look at it.

The last case is an installer that ends with 0 but puts no executable at `$BIN`. The script already copies the program over from `$ALT` when it finds it there, but when neither place has it, the block simply ends and the script goes on to start a file that does not exist. Bash then prints a "No such file or directory" error and normally exits with 127. A check after the copy step now names both paths and exits with 1, the status that the script's download and digest failures already use. That is a visible change of status for this one case, and I accept it so that the failures the script finds itself end alike.

This check has to stand after the copy from `$ALT` and still inside the block that runs only when `$BIN` is missing. Placed earlier, it would reject an installer that uses the alternative location, which the copy step exists to support. Placed outside the block, it would add a test to each ordinary start for no gain. The same holds for the command lookup: a distribution that already has the server must start without curl, so the lookup belongs inside that block too.

Two of the new messages end in a value that exists only while the script runs, and one ends in two paths built from `$BIN` and `$ALT`. `shell_quote` puts text in apostrophes, where nothing is expanded, so the values cannot go through it. I therefore add a small helper, `report`, that quotes the fixed text and appends an already double-quoted expansion. The two existing messages fit the same helper with no expansion, and for them it yields the same `echo` line, so their wording and quoting stay exactly as they are.

Nothing changes for callers in C++. The signature of `wsl_launch_script` stays the same, and `launch.cpp` goes on passing its arguments, the passed names, the version and the default install source. The new shell variables `MISSING` and `TOOL` are set only on the install path, in the same plain way as `INSTALLER` and `STATUS`.

Tests should run the script in bash with a temporary home directory and a controlled `PATH`. Without sha256sum, a configured digest should give the missing-command message and no download, while an empty digest should not mention sha256sum at all. With both commands missing, one message should name both. A stub installer that ends with 3 should give status 3 and its message, one that installs nothing should give status 1 and both paths, and one that writes only to `$ALT` should still lead to a started server.

@@ -19,6 +19,34 @@
   return out;
 }
 
+// The command that writes `message` to standard error. `expansion` is shell
+// text that follows the quoted message directly, for a value that is known
+// only while the script runs; it brings its own double quotes.
+std::string report(const std::string& message, const std::string& expansion = "") {
+  return "echo " + shell_quote(message) + expansion + " >&2";
+}
+
+// Ends the script when a command that installing takes is missing, naming all
+// the missing ones at once. curl and sha256sum run as conditions, where a
+// missing command would look like a failed download or a wrong digest.
+// sha256sum is needed only when the build configures a digest.
+std::vector<std::string> command_check_lines(const InstallSource& install) {
+  std::vector<std::string> needed = {"curl"};
+  if (!install.sha256.empty()) needed.push_back("sha256sum");
+  return {
+      "  MISSING=\"\"",
+      "  for TOOL in " + join(needed, " ") + "; do",
+      "    command -v \"$TOOL\" > /dev/null 2>&1 || MISSING=\"$MISSING $TOOL\"",
+      "  done",
+      "  if [ -n \"$MISSING\" ]; then",
+      "    " + report("quorvel-go is not installed in this WSL distribution, and installing it needs commands "
+                      "that are missing there:",
+                      "\"$MISSING\""),
+      "    exit 1",
+      "  fi",
+  };
+}
+
 // The installer is fetched over HTTPS only (also after redirects) into a
 // file, and run only when the download completed (and, when the build
 // configures one, only when its SHA-256 digest matches): piping a download
@@ -28,9 +56,7 @@
       "  INSTALLER=\"$(mktemp)\"",
       "  if ! curl --proto =https --proto-redir =https -fsSL -o \"$INSTALLER\" " + shell_quote(install.url) + "; then",
       "    rm -f \"$INSTALLER\"",
-      "    echo " + shell_quote("The quorvel-go installer could not be downloaded from " + install.url +
-                               "; nothing was run.") +
-          " >&2",
+      "    " + report("The quorvel-go installer could not be downloaded from " + install.url + "; nothing was run."),
       "    exit 1",
       "  fi",
   };
@@ -39,9 +65,8 @@
              "  if ! printf '%s  %s\\n' " + shell_quote(install.sha256) +
                  " \"$INSTALLER\" | sha256sum -c --status; then",
              "    rm -f \"$INSTALLER\"",
-             "    echo " + shell_quote("The quorvel-go installer downloaded from " + install.url +
-                                      " does not match its expected SHA-256 digest; it was not run.") +
-                 " >&2",
+             "    " + report("The quorvel-go installer downloaded from " + install.url +
+                             " does not match its expected SHA-256 digest; it was not run."),
              "    exit 1",
              "  fi",
          })
@@ -51,10 +76,29 @@
            "  STATUS=0",
            "  bash \"$INSTALLER\" --version " + shell_quote(app_version) + " --no-modify-path || STATUS=$?",
            "  rm -f \"$INSTALLER\"",
-           "  [ \"$STATUS\" -eq 0 ] || exit \"$STATUS\"",
+           "  if [ \"$STATUS\" -ne 0 ]; then",
+           "    " + report("The quorvel-go installer could not install version " + std::string(app_version) +
+                               "; it ended with exit status ",
+                           "\"$STATUS\""),
+           "    exit \"$STATUS\"",
+           "  fi",
        })
     lines.push_back(std::move(l));
   return lines;
+}
+
+// Ends the script when the installer succeeded but left no program in either
+// of the two places. Runs after a program found at $ALT was copied to $BIN,
+// so looking at $BIN is enough; without this the exec line would fail with
+// the shell's bare error.
+std::vector<std::string> installed_check_lines() {
+  return {
+      "  if [ ! -x \"$BIN\" ]; then",
+      "    " + report("The quorvel-go installer reported success, but there is no executable program at ",
+                      "\"$BIN or $ALT\""),
+      "    exit 1",
+      "  fi",
+  };
 }
 
 // The unexported shell variable that holds a passed variable's value.
@@ -118,10 +162,13 @@
   for (const char* l : {"BIN=\"$HOME/.quorvel-go/bin/quorvel-go\"", "ALT=\"$HOME/.local/bin/quorvel-go\"",
                         "if [ ! -x \"$BIN\" ]; then"})
     lines.emplace_back(l);
+  for (auto& l : command_check_lines(install)) lines.push_back(std::move(l));
   for (auto& l : install_lines(app_version, install)) lines.push_back(std::move(l));
   for (const char* l : {"  if [ ! -x \"$BIN\" ] && [ -x \"$ALT\" ]; then", "    mkdir -p \"$(dirname \"$BIN\")\"",
-                        "    cp \"$ALT\" \"$BIN\"", "    chmod 755 \"$BIN\"", "  fi", "fi"})
+                        "    cp \"$ALT\" \"$BIN\"", "    chmod 755 \"$BIN\"", "  fi"})
     lines.emplace_back(l);
+  for (auto& l : installed_check_lines()) lines.push_back(std::move(l));
+  lines.emplace_back("fi");
 
   std::vector<std::string> assignments = {"QUORVEL_EXPERIMENTAL_ICON_DISCOVERY=true",
                                           "QUORVEL_EXPERIMENTAL_FILEWATCHER=true", "QUORVEL_CLIENT=desktop",
